Lengths beyond what Java can hold are handled unevenly when native values become Java ones. newJavaFloats, newJavaInts and newJavaDoubles answer null with an OutOfMemoryError pending, but newJavaBytes, newJavaStrings and newJavaFloatColumns narrow the count to a jsize unchecked, so an oversized input can give a negative length or a silently shortened byte array. These three should fail as the numeric arrays do, with the same message. newJavaString, which cuts an overlong text, can also cut through a surrogate pair and should leave that character out instead. Inputs that fit must give the same Java values as today.

The limit in question is the largest jsize, 2147483647. A std::vector on a 64-bit platform can hold more elements than that, and JNI takes lengths only as jsize, so each function that crosses from one to the other has to decide what an oversized input means. newJavaArray already decides it: it compares values.size() with the limit, raises an OutOfMemoryError saying "More values than a Java array can hold." and returns null. The cause of the problem is that this decision is made inside that one template, and two other paths to a Java array do not go through it.

The first of those paths is newJavaBytes. It computes static_cast<jsize>(bytes.size()) and hands the result straight to NewByteArray. With 2147483648 bytes the cast gives -2147483648 on the usual two's complement targets, which is not a valid array length, and what the runtime does with it is outside this code's control. With 4294967301 bytes the cast gives 5, so NewByteArray succeeds, SetByteArrayRegion copies the first five bytes, and the caller gets a perfectly ordinary array that is missing almost everything. The second outcome is worse than the first, because nothing signals it.

The second path is newJavaObjects, which passes static_cast<jsize>(items.size()) to NewObjectArray with no check before it. The String[] and float[][] makers both rest on it. The same two sizes give the same -2147483648 and 5 there, so the array it asks for does not match the items it was given.

Under the new code both sizes end the same way on all of these paths: null, with the OutOfMemoryError pending and the message the numeric arrays already use. That fits the contract these functions state, which is that an exception is pending when the array cannot be made. Callers that already treat null as a failure need no new branch.

I want the comparison and the exception to exist once, so I put them in a small helper, fitsJavaArray, which answers whether a size fits and leaves the failure pending when it does not. It has to come before newJavaObjects, and so does throwOutOfMemory, which currently stands after it. I move throwOutOfMemory unchanged into the earlier unnamed namespace beside the helper. Repeating the comparison and the message in newJavaObjects and newJavaBytes would also work, but this uneven handling is just what comes from a rule that lives in one function only.

For newJavaBytes the shortest correct fix is to stop being a special case. newJavaArray takes the element type, the NewXArray call and the SetXArrayRegion call, and Bytes is a vector of unsigned char, which has the size of a jbyte, so its static_assert holds. The one difference in the calls made is for empty input: newJavaArray skips the region call when the length is 0, whereas newJavaBytes makes it with a length of 0. The caller gets an empty byte[] either way.

In newJavaObjects the check goes ahead of FindClass. At that point no local reference has been created, so the early return has nothing to release. Placing it just before NewObjectArray would mean deleting the class reference on one more path for no gain.

newJavaString has a different policy, and I keep it: a text that is too long is cut, not refused. The weakness is where the cut falls. Take 2147483646 letters "a" followed by U+1F600, which is the pair D83D DE00 in UTF-16. That makes 2147483648 units, std::min gives 2147483647, and the Java string ends in a lone D83D. utf16Of turns malformed input into U+FFFD precisely so that the result is sound text, and a bare high surrogate at the end undoes that. With the new lines the length drops to 2147483646 and the string ends with the last "a".

The condition for that step needs both halves. It applies only when length is below utf16.size(), which means that a cut really happens and that length is the full jsize limit, so utf16[length - 1] is always a valid index. The mask 0xFC00 compared with 0xD800 picks out high surrogates only. A pair that ends exactly at the limit has its low surrogate as the last unit and is kept whole. Throwing here as the arrays do would be a change of policy for log lines, where a shortened text is more useful than none.

In practice fingerprints, access codes and log lines are far shorter than this, so the everyday tests should pin what must not move: empty and short byte arrays, including bytes above 0x7F, string arrays, float columns, and a short string ending in U+1F600. The oversized byte case needs at least 2 GiB of input, so it probably belongs in an optional test against a fake JNI table, checking for null, the OutOfMemoryError and no call to NewByteArray. Strings and columns at that count need far more memory, and there I would rely on the shared helper.

@@ -48,6 +48,27 @@
     return length;
 }
 
+// The most elements a Java array can hold, and the most UTF-16 units a Java string can.
+constexpr auto longestJavaLength = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+
+// What NewXArray itself raises for an array it cannot make.
+void throwOutOfMemory(JNIEnv *env, const char *message) {
+    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) {
+        env->ThrowNew(error, message);
+        env->DeleteLocalRef(error);
+    }
+}
+
+// Whether a Java array can hold `size` elements; leaves the failure pending when it cannot.
+bool fitsJavaArray(JNIEnv *env, std::size_t size) {
+    if (size <= longestJavaLength) {
+        return true;
+    }
+    throwOutOfMemory(env, "More values than a Java array can hold.");
+    return false;
+}
+
 }  // namespace
 
 std::u16string utf16Of(const std::string &utf8) {
@@ -75,9 +96,12 @@
 
 jstring newJavaString(JNIEnv *env, const std::string &utf8) {
     const std::u16string utf16 = utf16Of(utf8);
-    // A text longer than a Java string can be is cut there; libdivecomputer's lines are short.
-    const std::size_t length =
-        std::min<std::size_t>(utf16.size(), std::numeric_limits<jsize>::max());
+    // A text longer than a Java string can be is cut there, or one unit earlier where the cut
+    // would part a pair of surrogates; libdivecomputer's lines are short.
+    std::size_t length = std::min<std::size_t>(utf16.size(), longestJavaLength);
+    if (length < utf16.size() && (utf16[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 unit");
     return env->NewString(reinterpret_cast<const jchar *>(utf16.data()),
                           static_cast<jsize>(length));
@@ -91,6 +115,9 @@
 template <typename Item, typename Make>
 jobjectArray newJavaObjects(JNIEnv *env, const char *elementClass, const std::vector<Item> &items,
                             Make make) {
+    if (!fitsJavaArray(env, items.size())) {
+        return nullptr;
+    }
     const jclass javaClass = env->FindClass(elementClass);
     if (javaClass == nullptr) {
         return nullptr;
@@ -112,15 +139,6 @@
         }
     }
     return array;
-}
-
-// What NewXArray itself raises for an array it cannot make.
-void throwOutOfMemory(JNIEnv *env, const char *message) {
-    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
-    if (error != nullptr) {
-        env->ThrowNew(error, message);
-        env->DeleteLocalRef(error);
-    }
 }
 
 // The new Java array of `values` (`make` and `fill` are the JNI calls of its element type); null
@@ -129,8 +147,7 @@
 Array newJavaArray(JNIEnv *env, const std::vector<Value> &values, Array (JNIEnv::*make)(jsize),
                    void (JNIEnv::*fill)(Array, jsize, jsize, const Element *)) {
     static_assert(sizeof(Value) == sizeof(Element), "the values are Java's elements bit for bit");
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        throwOutOfMemory(env, "More values than a Java array can hold.");
+    if (!fitsJavaArray(env, values.size())) {
         return nullptr;
     }
     const auto length = static_cast<jsize>(values.size());
@@ -167,12 +184,8 @@
 }
 
 jbyteArray newJavaBytes(JNIEnv *env, const Bytes &bytes) {
-    const auto length = static_cast<jsize>(bytes.size());
-    jbyteArray array = env->NewByteArray(length);
-    if (array != nullptr) {
-        env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte *>(bytes.data()));
-    }
-    return array;
+    return newJavaArray<jbyteArray, jbyte>(env, bytes, &JNIEnv::NewByteArray,
+                                           &JNIEnv::SetByteArrayRegion);
 }
 
 Bytes bytesOf(JNIEnv *env, jbyteArray array) {
